The row labels and column titles of the humidity profile are typed out by hand, separately from the band edges that decide where a record is counted. If someone changes the temperature band width or a humidity edge, the counts move but the texts stay, so the table shows hours under the wrong range and nothing complains. The labels should follow from the band edges themselves. Edges that cannot be shown correctly, such as ones that are not whole degrees or whole percents, should stop the build. With today's bands every label must read exactly as it does now.

The profile describes its bands twice. The counting works from `temperatureBandWidth`, `temperatureBands` and `humidityBandEdges`, while the texts beside the counts come from `rowLabels` and `columnTitles`, two arrays of string literals. The literals agree with the numbers only because somebody typed them carefully. Nothing in the code connects the two descriptions beyond the array sizes.

The temperature side shows what that can lead to. Today the width is 50 tenths, so a temperature of 120 gives (120 - 1) / 50, which is band 2, and the third label reads "10-15°C". That is right. If the width becomes 100, the same reading gives (120 - 1) / 100, which is band 1, but the second literal still reads " 5-10°C". A sample at 12.0 degrees then appears in a row that claims to end at 10.

The humidity side has the same weakness. The table places each humidity in the first band whose upper edge it does not exceed. If the first upper edge moves from 50 to 40, a humidity of 45 goes to band 1, while the typed title for that column is still "5-10%". The count is correct and the heading is wrong, which is hard to notice in a finished report.

A change in the number of bands is worse in one direction. An array of `temperatureBands` pointers accepts fewer literals than it has elements and fills the rest with null pointers. Raising the number of rows from 14 to 15 therefore compiles, and `temperatureBandLabel(14)` returns null. The window list, the command line statistics and the printed report all use these labels as text, so the mistake would reach each of them.

One cheap remedy would be to keep the literals and add a compile-time comparison with the edges. That comparison would have to format the numbers or parse the texts, so it needs nearly all the code that writing the labels needs, and the duplicate would still be there to maintain. I prefer to write the labels from the edges and drop the literals.

Formatting at run time with `snprintf` into a `std::string` is the other obvious route. But `temperatureBandLabel` and `humidityBandTitle` return `const char*`, and callers are entitled to keep that pointer. I would then need static storage that is filled on first use. The humidity table already shows a better pattern in this code, a `constexpr` array filled by a lambda that is called on the spot. If the labels are built the same way, they have static storage, need no work at start-up, and the two functions keep their signatures.

Each label needs its own characters, so I use a small structure, `BandLabel`, with a zero-filled `std::array<char, labelSize>` and a length. It can add one character or one number. The buffer starts out as zeros, so the text is terminated as long as one element stays unwritten. The longest label I allow has two three-digit numbers, a dash, the degree sign and the letter C. That is nine characters, and ten elements leave one for the closing zero.

The padding needs care, because the two sets of labels differ. Row labels pad both numbers with a space, as in " 0- 5°C", and column titles do not pad, as in "0-5%". I take the row width from the number of digits in the highest temperature edge. Today that edge is 700 tenths, or 70 degrees, so the width is 2 and the spacing stays as it is. With a width of 100 tenths the top would be 140 degrees, the padding would grow to 3, and the second row would read " 10- 20°C".

Working through the present bands gives the same texts as the literals. Row 0 runs from 0 to 50 tenths, so the numbers are 0 and 5, each padded to two characters, and the result is " 0- 5°C". Row 13 runs from 650 to 700 and gives "65-70°C". Column 0 uses the edges 0 and 50 and gives "0-5%", and column 10 uses 900 and 950 and gives "90-95%". The degree sign must remain the single byte `\xB0`. As I add it as a character of its own, the letter C can no longer join the escape, and the remark about splitting the literal is no longer needed.

The labels show whole units, so the division by ten would silently cut off a fraction. A width of 25 tenths would label the first row " 0- 2°C" although it reaches 2.5 degrees. I would rather reject such a value than invent a decimal format that no present band uses. A `static_assert` therefore requires the width to be positive and a whole number of degrees. A second one keeps the highest temperature below 1000 degrees, so that no number outgrows the three digits the buffer allows for.

The humidity edges need a similar check, and it belongs beside the look-up table, because the table relies on them too. They have to start at 0, rise strictly, be whole percents, and end no higher than `highestTabledHumidity`. An edge that does not rise would, anywhere but in the first and last columns, produce a column that no record can reach, and a first edge above 0 would give the first title a start that the counting ignores. With the present edges, from 0 to 950, all four conditions hold.

The last column stays a special case, because it also takes humidities above its upper edge although its title reads "90-95%". That is how the profile is defined and users know the heading, so I leave it alone. I only avoid claiming in the comments that a title gives the exact range of its column.

In `bandOfTemperature`, the limit above which a record has no row is the product of the width and the number of bands. The padding and the second assertion need the same value, so I give it one name, `highestTemperature`, and use it in all three places. The comparison keeps its meaning: 700 still falls into band 13 and 701 still gives -1. The counting does not change in any other way.

A test should pin down all fourteen row labels and all eleven column titles as literal strings, including the leading spaces and the `\xB0` byte. Those expectations pass before and after the change, which is the point, since they show that the derived texts match the typed ones. The assertions cannot be exercised from an ordinary unit test, so I would check them once by hand, by trying a width of 25 and two equal humidity edges and seeing that the build stops.

@@ -3,8 +3,9 @@
  * band, and gives the labels, column totals and hours that the table shows. countProfile clamps an
  * index range to the list and passes that stretch to addToProfile, which can also be called once
  * per piece so that several pieces add into the same counts. Humidity bands come from a table
- * built at compile time; temperature bands come from a division. A record whose temperature lies
- * outside every row is not counted at all.
+ * built at compile time; temperature bands come from a division. The labels are written at compile
+ * time from the same band edges, and edges that they cannot show stop the build. A record whose
+ * temperature lies outside every row is not counted at all.
  */
 #include "analysis/profile.h"
 
@@ -17,21 +18,100 @@
 
 namespace {
 
-// Indexed by temperature band. Each degree sign is split from the "C" because "C" is a hex digit
-// and would otherwise join the escape.
-constexpr std::array<const char*, temperatureBands> rowLabels = {
-    " 0- 5\xB0" "C", " 5-10\xB0" "C", "10-15\xB0" "C", "15-20\xB0" "C", "20-25\xB0" "C",
-    "25-30\xB0" "C", "30-35\xB0" "C", "35-40\xB0" "C", "40-45\xB0" "C", "45-50\xB0" "C",
-    "50-55\xB0" "C", "55-60\xB0" "C", "60-65\xB0" "C", "65-70\xB0" "C",
+// The band edges are in tenths; the labels show whole degrees and whole percents.
+constexpr int32_t tenthsPerUnit = 10;
+// The upper edge of the top row, in tenths; a temperature above it has no row.
+constexpr int32_t highestTemperature = temperatureBandWidth * temperatureBands;
+
+static_assert(temperatureBandWidth > 0 && temperatureBandWidth % tenthsPerUnit == 0,
+              "the temperature band width must be a whole number of degrees");
+static_assert(highestTemperature < 1000 * tenthsPerUnit, "a row label has room for three-digit temperatures");
+
+// Room for two three-digit numbers, the dash, a unit of two characters and the closing zero.
+constexpr size_t labelSize = 10;
+
+constexpr int digitCount(int32_t number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// One label, written at compile time. The characters not written stay zero and end the text.
+struct BandLabel {
+    std::array<char, labelSize> text{};
+    size_t length = 0;
+
+    constexpr void add(char c)
+    {
+        text[length++] = c;
+    }
+
+    // Adds a number of 0 or more, with spaces before it up to `width` characters.
+    constexpr void addNumber(int32_t number, int width)
+    {
+        const int digits = digitCount(number);
+        for (int i = digits; i < width; ++i)
+            add(' ');
+        int32_t divisor = 1;
+        for (int i = 1; i < digits; ++i)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            add(static_cast<char>('0' + number / divisor % 10));
+    }
 };
 
-constexpr std::array<const char*, humidityBands> columnTitles = {
-    "0-5%", "5-10%", "10-20%", "20-30%", "30-40%", "40-50%", "50-60%", "60-70%", "70-80%", "80-90%", "90-95%",
-};
+// The two edges of a band, given in tenths, with a dash between them; the unit is still to be added.
+constexpr BandLabel rangeLabel(int32_t from, int32_t to, int width)
+{
+    BandLabel label{};
+    label.addNumber(from / tenthsPerUnit, width);
+    label.add('-');
+    label.addNumber(to / tenthsPerUnit, width);
+    return label;
+}
+
+// Indexed by temperature band. The numbers are padded to the width of the highest edge, so that
+// the rows line up.
+constexpr std::array<BandLabel, temperatureBands> rowLabels = [] {
+    std::array<BandLabel, temperatureBands> labels{};
+    const int width = digitCount(highestTemperature / tenthsPerUnit);
+    for (int band = 0; band < temperatureBands; ++band) {
+        BandLabel label = rangeLabel(band * temperatureBandWidth, (band + 1) * temperatureBandWidth, width);
+        label.add('\xB0');
+        label.add('C');
+        labels[static_cast<size_t>(band)] = label;
+    }
+    return labels;
+}();
+
+// Indexed by humidity band, without padding.
+constexpr std::array<BandLabel, humidityBands> columnTitles = [] {
+    std::array<BandLabel, humidityBands> titles{};
+    for (size_t band = 0; band < titles.size(); ++band) {
+        titles[band] = rangeLabel(humidityBandEdges[band], humidityBandEdges[band + 1], 1);
+        titles[band].add('%');
+    }
+    return titles;
+}();
+
+// The highest humidity in humidityBandTable: 100.0 %RH.
+constexpr int32_t highestTabledHumidity = 1000;
+
+// What the table and the column titles rely on.
+constexpr bool humidityEdgesFit = [] {
+    if (humidityBandEdges.front() != 0 || humidityBandEdges.back() > highestTabledHumidity)
+        return false;
+    for (size_t edge = 1; edge < humidityBandEdges.size(); ++edge)
+        if (humidityBandEdges[edge] <= humidityBandEdges[edge - 1] || humidityBandEdges[edge] % tenthsPerUnit != 0)
+            return false;
+    return true;
+}();
+static_assert(humidityEdgesFit, "the humidity band edges must rise from 0 to at most 100 in whole percents");
 
 // The band of every humidity from 0 to 100.0 %RH, from the edges: a million
 // records then take one look-up each.
-constexpr int32_t highestTabledHumidity = 1000;
 // Built once at compile time: each humidity gets the first band whose upper edge it does not
 // exceed, so a humidity equal to an edge falls into the lower band.
 constexpr std::array<uint8_t, highestTabledHumidity + 1> humidityBandTable = [] {
@@ -64,7 +144,7 @@
     // Returns -1 for 0 or below and for anything above the top row, and such records are skipped.
     // Subtracting 1 puts an edge in the lower band: with width w, a temperature of w gives band 0
     // and w + 1 gives band 1.
-    if (temperature <= 0 || temperature > temperatureBandWidth * temperatureBands)
+    if (temperature <= 0 || temperature > highestTemperature)
         return -1;
     return (temperature - 1) / temperatureBandWidth;
 }
@@ -114,12 +194,12 @@
 
 const char* temperatureBandLabel(int band)
 {
-    return rowLabels[static_cast<size_t>(band)];
+    return rowLabels[static_cast<size_t>(band)].text.data();
 }
 
 const char* humidityBandTitle(int band)
 {
-    return columnTitles[static_cast<size_t>(band)];
+    return columnTitles[static_cast<size_t>(band)].text.data();
 }
 
 float hoursOf(int64_t count, int32_t interval)
